Very large dicing options give a wrong atlas grid. The largest possible size limit combined with any padding allows one column, and a huge padding can make cells overlap or cause a division by zero. The column count should follow from the true sums, and ordinary options should give what they give today.

`cell_pitch` adds `unit_size` and `padding` in 32 bits, and `atlas_columns_limit` adds `atlas_size_limit` and `padding` the same way. Both sums can pass the 32-bit range and wrap around silently. The quotient then describes a grid that has nothing to do with the options. The likeliest way to get there is a caller who passes the maximum value to mean "no limit".

Take a limit of 4294967295, unit 64 and padding 2. Today the dividend wraps to 1, 1 / 66 is 0, and `std::max` raises that to one column. With 64-bit sums the dividend is 4294967297, which gives 65075262 columns. At the other end, take limit 2048, unit 64 and padding 4294967295. Today the pitch wraps to 63 and the dividend to 2047, so the result is 32 columns of 64-pixel units placed 63 pixels apart. The true quotient is 1. With padding 4294967232 the pitch wraps to exactly 0 and the division itself fails. The documented case of limit 2048, unit 64 and padding 2 stays at 31 columns.

I prefer widening the sums to rejecting large values with a new error. Each of these options has a sensible meaning, and a padding above the limit simply leaves room for one column. The result of `atlas_columns_limit` can stay 32 bits wide, because for a unit of at least one pixel the quotient never exceeds a nonzero limit. In `dice_sprites` the pitch can also stay 32 bits wide. Two columns fit only if two units and the padding between them are within the limit, so the pitch is exact there. With one column there should be only the cell at offset 0, and subtracting the padding again undoes any wrap. I still have to check that the atlas size is computed that way.

The manifest code compares `units_per_image` with `units_per_atlas`, which probably follows this column count, so its verdict changes for these extreme options too. A test should pin `units_per_atlas` for the maximum limit with padding 2 and for both huge paddings, where one unit is expected. It should also dice a one-unit image with a huge padding and expect a 64 by 64 atlas.

@@ -21,12 +21,18 @@
 // Rounds up; b must not be zero.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
-std::uint32_t cell_pitch(const DiceOptions& o) { return o.unit_size + o.padding; }
+// 64 bits wide, because the sum of two large options can exceed 32 bits.
+std::uint64_t cell_pitch(const DiceOptions& o) {
+  return static_cast<std::uint64_t>(o.unit_size) + o.padding;
+}
 
 // The last column needs no padding after it, hence the padding added to the limit. With limit
 // 2048, unit 64 and padding 2 this is 2050 / 66 = 31 columns, 2044 pixels wide.
+// The sum needs 64 bits, but for a unit of at least one pixel the quotient never exceeds a nonzero
+// limit, so the result fits into 32.
 std::uint32_t atlas_columns_limit(const DiceOptions& o) {
-  return std::max<std::uint32_t>(1, (o.atlas_size_limit + o.padding) / cell_pitch(o));
+  const std::uint64_t padded_limit = static_cast<std::uint64_t>(o.atlas_size_limit) + o.padding;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, padded_limit / cell_pitch(o)));
 }
 
 // The two members are inverses: cell[units[i]] == i. Both must be extended together.
@@ -146,7 +152,10 @@
   }
 
   DiceResult out;
-  const std::uint32_t pitch = cell_pitch(o);
+  // Exact whenever an atlas may have two columns, as two units and the padding between them are then
+  // within the limit. Otherwise an atlas is one cell at offset 0, and subtracting the padding from
+  // the pitch gives the unit size even if the pitch wrapped here.
+  const auto pitch = static_cast<std::uint32_t>(cell_pitch(o));
   std::vector<std::uint32_t> atlas_cols;
   for (const auto& plan : plans) {
     // Five units give 3 columns and 2 rows. As n never exceeds the capacity, the rows stay within
